The tests for the run architect and the passive list spend only the passive limit break. The stats limit break is checked just once, as still on offer after a load. A stats limit break that opened no stat-boost slot, or that was forgotten by a continued run, would therefore go unnoticed.

Cover both limit breaks equally, in a live run and in a continued one, including that spending one leaves the other alone. Also show that the stats limit break reopens a full stat-boost kind. The continued-run test may be reported once per limit break under a new suite name.

The continued-run test raises InvokePassiveAbilityLimitBreakEvent, saves, restarts, loads the record and expects RewardType::PassiveLimitBreak to be refused. That is a sound check of one limit break. RewardType::StatsLimitBreak appears in it once, in an EXPECT_TRUE after the load, and InvokePassiveStatLimitBreakEvent is not raised there at all.

That single EXPECT_TRUE is weaker than it looks. Suppose loading a record dropped the stats flag entirely. The present test spends only the passive break, so the stats break should be on offer after the load, and a load that always leaves it on offer gives exactly that answer. The check passes for the correct program and for the broken one.

The same blind spot exists in a live run. The grade test fills three stat-boost names to grade 8 and shows that RewardType::StatBoost closes, and it ends with the executable kind at 8 of 24. It stops just before the moment at which a stats limit break matters most to a player, when every slot is full and one more would open the kind again.

The two breaks are built as a pair. The passives manager has CheckPassiveLimitBreak and CheckStatLimitBreak, and one slot count for each kind, while the architect handles both rewards through the same FilterRewardTypes call. Code written twice like this invites copy mistakes, such as a handler that raises the wrong count or a load that passes the two flags in the wrong order. A test that runs the same steps for each member of the pair, and looks at the other member every time, is the natural guard.

I could copy the continued-run test and replace the names. That would duplicate a long body in which most lines, such as those about the unknown ID and the restored Vigor grade, have nothing to do with which break was spent. I prefer a value-parameterised test, which the test library already provides. A small LimitBreak struct holds the reward, the raiser and the manager's getters, together with the matching parts of the other break, so each body can name "mine" and "the other" without branching.

Pointers to member functions suit the getters, because they take no arguments and are const. The raisers are static functions without parameters, so a plain function pointer is enough. A typo in the table would show up quickly: if the reward and the raiser did not belong together, the refusal expected after spend() would fail.

TEST_P needs a fixture class, so the continued-run test cannot stay in the TowerArchitectPassivesTest suite next to plain TEST cases. It moves to TowerArchitectLimitBreakTest and is reported once for each break. The body name stays the same, so a filter on that part of the name still finds it. A filter on the old suite name no longer matches this one test, and that is the only visible cost.

For the live run I want a separate short test. It first asserts that the break is on offer and unspent, then spends it and checks four things: UniqueRewardTaken is true, the reward is refused, the manager's flag is set and the slot count has grown. It then checks that the other break is still untaken, on offer and unspent, with the same number of slots as before. The initial checks matter because a break that was already spent would otherwise satisfy most of the later ones.

How far a slot count grows needs some care. The present continued-run test pins the executable count at 4, which is three plus one. No existing check states the size of the stats gain. It is probably one as well, but I do not want to assert a number that rests on symmetry alone. The live test therefore asks for more slots than before, and the continued-run test compares the restored counts with those read just before the save. The exact executable value stays pinned: 4 when the passive break is spent and 3 when the stats break is.

With the executable case as an example, the counts read after spend() are probably 4 and 3, and the restored list must give the same pair. With the stats case, the executable count stays at 3 and the stat-boost count is whatever the live run reached, which is above 3. Under the present lines the second case does not exist, so a load that lost the extra stat-boost slot would still pass.

The check on the saved record also has to change. Today it asserts that executablePassiveLimitBroken is true, which would be wrong when the stats break was spent. Comparing the field with whether the parameter is the passive break keeps the old assertion for that case and adds the opposite one for the other. The record probably has a matching stats field, but I do not rely on its name. The refusal after the load shows that the value came through.

After the restart, the check that a new run starts unspent has to cover both rewards. Without the spent one, the refusal after the load could be left over from before the restart. Without the other one, a later acceptance would say less about what the load did. Since the test runs for either break, checking the pair at that point is simpler than choosing one.

The grade test gets its ending from the state it has already built. Vigor, Might and Precision stand at grade 8, which makes 24 of 24 steps, and Bulwark grade 1 is refused because no slot is free. After the stats break there are more than three slots, so the same 24 steps no longer fill the kind, RewardType::StatBoost opens and Bulwark grade 1 is offered. If the gain is one slot, the limit is 32 steps. Bulwark grade 2 must still be refused until grade 1 is taken, and Vigor grade 8 stays refused because it is already held. This shows that the break adds room without loosening the order of grades.

What has to be checked once it runs is mainly that the stats handler raises its slot count at the time of the event, as the live test and the new ending both require. That follows from what a limit break is for, and it is the behaviour these tests are meant to hold in place. No existing expectation is dropped: for the passive break, the old assertions all remain with the same values, and the lines about Vigor and the unknown ID now also run with the stats break spent.

@@ -39,6 +39,41 @@
     return character ? character->object().GetComponent<PlayerPassivesManager>() : nullptr;
 }
 
+// One of the run's two limit breaks, with the matching parts of the other one, so that a test can
+// check that spending this one leaves the other as it was.
+struct LimitBreak {
+    const char* name;
+    RewardType reward;
+    RewardType otherReward;
+    void (*spend)();
+    bool (PlayerPassivesManager::*spent)() const;
+    bool (PlayerPassivesManager::*otherSpent)() const;
+    int (PlayerPassivesManager::*slots)() const;
+    int (PlayerPassivesManager::*otherSlots)() const;
+};
+
+const LimitBreak kExecutableBreak{"Executable",
+                                  RewardType::PassiveLimitBreak,
+                                  RewardType::StatsLimitBreak,
+                                  &GameStaticEvents::InvokePassiveAbilityLimitBreakEvent,
+                                  &PlayerPassivesManager::CheckPassiveLimitBreak,
+                                  &PlayerPassivesManager::CheckStatLimitBreak,
+                                  &PlayerPassivesManager::GetMaxAllowedExecutablePassives,
+                                  &PlayerPassivesManager::GetMaxAllowedStatBoostPassives};
+const LimitBreak kStatBoostBreak{"StatBoost",
+                                 RewardType::StatsLimitBreak,
+                                 RewardType::PassiveLimitBreak,
+                                 &GameStaticEvents::InvokePassiveStatLimitBreakEvent,
+                                 &PlayerPassivesManager::CheckStatLimitBreak,
+                                 &PlayerPassivesManager::CheckPassiveLimitBreak,
+                                 &PlayerPassivesManager::GetMaxAllowedStatBoostPassives,
+                                 &PlayerPassivesManager::GetMaxAllowedExecutablePassives};
+
+class TowerArchitectLimitBreakTest : public ::testing::TestWithParam<LimitBreak> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TowerArchitectLimitBreakTest, ::testing::Values(kExecutableBreak, kStatBoostBreak),
+                         [](const ::testing::TestParamInfo<LimitBreak>& info) { return std::string(info.param.name); });
+
 TEST(TowerArchitectPassivesTest, EveryDesignerPassiveIsFoundThroughTheRunArchitect) {
     Testing::RunFixture game(3, true);
     game.EnterTitle();
@@ -106,9 +141,48 @@
     EXPECT_TRUE(architect->FilterRewardTypes(RewardType::PassiveAbility));
     take("CooldownReduction", 1, 8);
     EXPECT_TRUE(architect->FilterRewardTypes(RewardType::PassiveAbility)) << "8 of 24: two executable slots are free";
-}
-
-TEST(TowerArchitectPassivesTest, AContinuedRunKeepsItsSpentLimitBreaksAndFindsItsPassivesByTheArchitect) {
+
+    // The stats limit break adds room: the closed kind opens again and a fourth name fits, which
+    // still has to start at grade 1.
+    EXPECT_FALSE(offered("Bulwark", 1));
+    GameStaticEvents::InvokePassiveStatLimitBreakEvent();
+    EXPECT_GT(passives->GetMaxAllowedStatBoostPassives(), 3);
+    EXPECT_TRUE(architect->FilterRewardTypes(RewardType::StatBoost)) << "24 steps no longer fill every slot";
+    EXPECT_TRUE(offered("Bulwark", 1));
+    EXPECT_FALSE(offered("Bulwark", 2));
+    EXPECT_FALSE(offered("Vigor", 8)) << "more slots do not offer a held grade again";
+    take("Bulwark", 1, 1);
+    EXPECT_TRUE(offered("Bulwark", 2));
+}
+
+TEST_P(TowerArchitectLimitBreakTest, SpendingOneWidensItsOwnKindAndLeavesTheOtherAlone) {
+    const LimitBreak& limitBreak = GetParam();
+    Testing::RunFixture game(3, true);
+    game.EnterTitle();
+    game.EnterRun(0);
+    TowerArchitect* architect = TowerArchitect::Instance();
+    PlayerPassivesManager* passives = RunPassives(game);
+    ASSERT_TRUE(architect && passives);
+    // A break that was spent from the start would pass most of the checks below.
+    EXPECT_TRUE(architect->FilterRewardTypes(limitBreak.reward));
+    EXPECT_FALSE((passives->*limitBreak.spent)());
+    const int slots = (passives->*limitBreak.slots)();
+    const int otherSlots = (passives->*limitBreak.otherSlots)();
+
+    limitBreak.spend();
+    EXPECT_TRUE(architect->UniqueRewardTaken(limitBreak.reward));
+    EXPECT_FALSE(architect->FilterRewardTypes(limitBreak.reward));
+    EXPECT_TRUE((passives->*limitBreak.spent)());
+    EXPECT_GT((passives->*limitBreak.slots)(), slots);
+
+    EXPECT_FALSE(architect->UniqueRewardTaken(limitBreak.otherReward));
+    EXPECT_TRUE(architect->FilterRewardTypes(limitBreak.otherReward));
+    EXPECT_FALSE((passives->*limitBreak.otherSpent)());
+    EXPECT_EQ((passives->*limitBreak.otherSlots)(), otherSlots);
+}
+
+TEST_P(TowerArchitectLimitBreakTest, AContinuedRunKeepsItsSpentLimitBreaksAndFindsItsPassivesByTheArchitect) {
+    const LimitBreak& limitBreak = GetParam();
     Testing::RunFixture game(3, true);
     game.EnterTitle();
     game.EnterRun(0);
@@ -116,15 +190,18 @@
     ASSERT_TRUE(TowerArchitect::Instance() && passives);
     // Spends the limit break through the game's event, after which the architect stops offering
     // that reward in this run.
-    GameStaticEvents::InvokePassiveAbilityLimitBreakEvent();
-    EXPECT_FALSE(TowerArchitect::Instance()->FilterRewardTypes(RewardType::PassiveLimitBreak));
+    limitBreak.spend();
+    EXPECT_FALSE(TowerArchitect::Instance()->FilterRewardTypes(limitBreak.reward));
+    // Read after the break and before the save: the continued run has to come back to these.
+    const int slots = (passives->*limitBreak.slots)();
+    const int otherSlots = (passives->*limitBreak.otherSlots)();
     const PassiveRef vigor = Grade("Vigor", 1);
     passives->AddPassive(vigor);
     game.saves().SaveData();
     // A copy that can be edited, because the next lines add an ID the library does not have to
     // stand for a passive that has since been removed.
     TowerSaveData record = game.saves().SaveTowerData();
-    ASSERT_TRUE(record.characterRunData.executablePassiveLimitBroken);
+    ASSERT_EQ(record.characterRunData.executablePassiveLimitBroken, limitBreak.reward == RewardType::PassiveLimitBreak);
     record.characterRunData.passivesAcquired["no-longer-shipped"] = "no-longer-shipped";
 
     game.Restart();
@@ -134,19 +211,24 @@
     ASSERT_NE(architect, nullptr);
     // Shows that the restart cleared the spent state, so the refusal after the load can only come
     // from the record.
-    EXPECT_TRUE(architect->FilterRewardTypes(RewardType::PassiveLimitBreak)) << "a new run starts unspent";
+    EXPECT_TRUE(architect->FilterRewardTypes(limitBreak.reward)) << "a new run starts unspent";
+    EXPECT_TRUE(architect->FilterRewardTypes(limitBreak.otherReward)) << "a new run starts unspent";
     // Capturing starts before the load so that the warning about the unknown ID is caught.
     Testing::LogCapture log(Engine::LogLevel::Warning);
     game.saves().LoadTowerData(record);
     game.Frames(3);
-    EXPECT_FALSE(architect->FilterRewardTypes(RewardType::PassiveLimitBreak)) << "the saved run took it already";
+    EXPECT_FALSE(architect->FilterRewardTypes(limitBreak.reward)) << "the saved run took it already";
     // The two limit breaks are tracked apart: restoring one as spent leaves the other on offer.
-    EXPECT_TRUE(architect->FilterRewardTypes(RewardType::StatsLimitBreak));
+    EXPECT_TRUE(architect->FilterRewardTypes(limitBreak.otherReward));
 
     passives = RunPassives(game);
     ASSERT_NE(passives, nullptr);
-    // The usual three executable slots plus the one gained by the restored limit break.
-    EXPECT_EQ(passives->GetMaxAllowedExecutablePassives(), 4);
+    EXPECT_TRUE((passives->*limitBreak.spent)());
+    EXPECT_FALSE((passives->*limitBreak.otherSpent)());
+    EXPECT_EQ((passives->*limitBreak.slots)(), slots);
+    EXPECT_EQ((passives->*limitBreak.otherSlots)(), otherSlots);
+    // The usual three executable slots, plus one only when their own limit break was restored.
+    EXPECT_EQ(passives->GetMaxAllowedExecutablePassives(), limitBreak.reward == RewardType::PassiveLimitBreak ? 4 : 3);
     ASSERT_TRUE(passives->PassivesAcquired().contains(vigor->passiveID));
     // The restored entry has to be the one the architect returns for that ID, not a separate
     // object built from the save.
